When someone mistypes a long option, quillora-print says only that the option is unknown, for example "unknown option --pritner". With so many options, the user then has to search the whole help for the right spelling. If the mistyped name is close to an existing long option, differences in letter case aside, the message should also suggest that option. Names that resemble no option should keep today's message.

ParseFailure handles unknown options first. It takes the first entry of parser.unknownOptionNames(), restores the dashes with AsGiven, shortens the result with Excerpt and returns "unknown option %1". The message therefore repeats the user's typo and adds nothing, although kOptions in this same file holds every name that would have been right. For --pritner the user reads "unknown option --pritner" and has to go through the help to find --printer.

I want to compare the unknown name with each longName in kOptions and offer the nearest one. The measure is the ordinary edit distance: the number of letters inserted, removed or changed. Matching by prefix would be shorter to write, but it misses a slip in the middle of a word, which is the typical typo. The table is the right source because a new option is then suggested without any further work. Entries whose longName is nullptr have to be skipped, and one-letter names get no suggestion, since almost any letter is one change away from another.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every three letters typed, and at most two. "pritner" has seven letters, so two differences are allowed; it is exactly two changes from "printer", and the message becomes "unknown option --pritner (did you mean --printer?)". "frobnicate" is also allowed two, but no option should be that near, so its message stays "unknown option --frobnicate". The typed name is lowercased before the comparison, so --PDF leads to --pdf even though all three letters differ in case. Swapped letters count as two changes, so a three-letter name with two letters swapped, such as --pfd, gets no suggestion for --pdf. I accept that, because allowing two changes in three letters would match nearly anything. When two options are equally near, the one that comes first in the table wins, which keeps the result predictable.

I keep the "unknown option %1" string as it is and append the suggestion as a second translated string. An existing translation of the first part then still applies, and the new part appears in English until the catalogue, which probably lives in a separate file, gains an entry for it. The name the user typed still goes through Excerpt, while the suggested name comes from our own table and needs no such treatment. The result is still a UsageError, so whatever calls ReadCommandLine handles it as before.

Tests should pin down the complete message for --pritner, the unchanged message for a name far from every option, and the suggestion for --PDF. A case with an attached value, such as --pritner=x, is worth adding too: Qt should report the name without the value, and AsGiven already allows for that form. The "needs a value" and "takes no value" messages are not involved.

@@ -12,6 +12,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cli/messages/qt_text.h"
@@ -292,13 +294,49 @@
   return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// How many letters must be inserted, removed or changed to turn one name into the other.
+qsizetype LettersApart(const QString& from, const QString& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    qsizetype diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype changed = diagonal + (letter == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to a mistyped name, with its dashes; empty when none is near. One letter
+// in three may differ, at most two; letter case does not count.
+QString NearestOption(const QString& name) {
+  QString nearest;
+  qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  for (const OptionDefinition& option : kOptions) {
+    if (!option.longName) continue;
+    const qsizetype apart = LettersApart(name.toLower(), option.longName);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = QStringLiteral("--") + option.longName;
+    }
+  }
+  return nearest;
+}
+
 // Qt's English sentence of a command line it could not read, in our words.
 UsageError ParseFailure(const QCommandLineParser& parser, const std::vector<std::string>& args) {
   // Unknown options are reported first, and only the first of them; Excerpt cuts the name to
-  // kNameChars before it goes into the message.
+  // kNameChars before it goes into the message. An option of a similar name is suggested after it.
   if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-    return UsageError{Utf8(QCoreApplication::translate("quillora-print", "unknown option %1")
-                               .arg(Q(Excerpt(Utf8(AsGiven(unknown.front(), args)), kNameChars))))};
+    QString message = QCoreApplication::translate("quillora-print", "unknown option %1")
+                          .arg(Q(Excerpt(Utf8(AsGiven(unknown.front(), args)), kNameChars)));
+    if (const QString nearest = NearestOption(unknown.front()); !nearest.isEmpty()) {
+      message += " " + QCoreApplication::translate("quillora-print", "(did you mean %1?)").arg(nearest);
+    }
+    return UsageError{Utf8(message)};
   }
   // Qt says "Missing value after '--printer'." or "Unexpected value after '--help'."
   const QString text = parser.errorText();
